GameView has two display settings, `graphics` and `shadows`, that scripts can set at any time, but nothing tells other scripts when one of them changes. A settings panel or overlay that depends on them has to poll the properties.

Please give GameView a signal named `quality_changed`, with arguments `graphics` (String) and `shadows` (bool), sent after either setting takes a different value. Setting a value that is already in place should send nothing. Handlers must be able to read the view's properties and call its methods. The settings themselves must keep working as they do now.

`set_graphics` and `set_shadows` each store the new value and call `apply_quality`, and that is the whole effect. The declaration table lists `graphics` and `shadows` as properties with a setter and a getter, and it ends there, with no signals. A script that did not make the change itself can therefore learn of it only by reading the properties again and again.

The binding helper already has a place for this. `ClassDecl` carries a `signals` list after `properties`, and each entry has a name and typed arguments. Declaring the signal there keeps it in the same table as the rest of the class's script interface, and it needs no new member on GameView. I use one signal for both settings because both setters feed the same `apply_quality` step, and a listener will usually want the pair. It carries both values, so a simple handler need not ask the view for anything.

The delicate part is when to send it. Script calls to the setters go through the binding wrapper, which holds the object exclusively until the function returns. Any call back into a held object is refused with an error print and an empty value. If the setter emitted the signal directly, a handler that read `view.shadows` or called `map_width()` would run inside that hold and be refused, although its code looks correct. So I queue the emission with `call_deferred` on the engine's `emit_signal`. By the time the handler runs, the setter has returned and the hold is gone.

The alternative is to emit immediately and tell handlers to rely on the arguments alone. That would deliver the news slightly sooner, but it leaves a trap for any handler that touches the view. A display setting does not need delivery within the same call, so deferring is the better trade. Sending from `apply_quality` would also be wrong: it applies the current values, and its declaration describes it as doing that for the current sun, environment and terrain material. It is probably also called when a new map is shown, where no setting has changed. The setters are the places that know both the old value and the new one.

Each setter therefore compares the argument with the field before assigning. It still assigns and still calls `apply_quality` every time, so setting an unchanged value reapplies the quality exactly as today. Only the announcement depends on the comparison. This also stops a handler that writes the same value back from starting an endless chain of signals.

Take a new view, where `graphics` is "high" and `shadows` is true. Today `set_graphics("low")` stores "low", applies it and tells no one. With the change it does the same and then queues `quality_changed("low", true)`. A following `set_shadows(false)` queues `quality_changed("low", false)`. Calling `set_graphics("high")` on the new view instead applies the quality again and queues nothing.

Two changes made before the queue runs give two signals, and each carries the values as they stood right after its own change, because the arguments are copied when the call is queued. A handler for the first signal that reads the properties instead will already see the later values, which is the right answer for anyone who wants the current state. If `apply_quality` has no environment or sun to work on, the setting has still changed, so the signal is still sent. It reports the setting, not the rendering. The comparison of `graphics` is exact, so "High" and "high" count as different values, just as they are stored as different texts.

A test should connect a handler, change each setting once and let the deferred queue run, then check for one signal per change with the right pair of arguments. It should repeat a value and expect no signal, and have a handler read `graphics` from the view to show that the call is not refused. If some existing check compares the class's full signal list with a fixed one, that still has to be looked at, since GameView gains an entry.

@@ -6,6 +6,7 @@
 #include <godot_cpp/classes/shader_material.hpp>
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 
 #include "core/src/match_/match.hpp"
 #include "core/src/net/client_world.hpp"
@@ -16,6 +17,25 @@
 #include "gd/src/terrain.hpp"
 
 namespace gd::game_view {
+
+namespace {
+
+// The signal that tells scripts of a changed graphics or shadows setting.
+constexpr const char* QUALITY_CHANGED = "quality_changed";
+
+// Queues the signal with both settings as they are now.
+//
+// Why deferred: a setter called by a script runs under the binding helper's
+// exclusive hold, and a handler called from inside it would be refused every
+// property and method of the view. The queued emission runs after the setter
+// has returned, when the view is free again. The arguments are copied here,
+// so two changes in a row give two signals, each with its own values.
+void announce_quality(GameView& view) {
+  view.call_deferred(godot::StringName("emit_signal"), godot::StringName(QUALITY_CHANGED), view.graphics,
+                     view.shadows);
+}
+
+}  // namespace
 
 GameView::GameView() = default;
 
@@ -128,6 +148,12 @@
               {"graphics", godot::Variant::STRING, "set_graphics", "get_graphics"},
               {"shadows", godot::Variant::BOOL, "set_shadows", "get_shadows"},
           },
+      .signals =
+          {
+              // Sent (deferred) after either setting took a different value.
+              {.name = QUALITY_CHANGED,
+               .args = {{"graphics", godot::Variant::STRING}, {"shadows", godot::Variant::BOOL}}},
+          },
   };
   return decl;
 }
@@ -176,14 +202,20 @@
   look::apply_quality(*env.ptr(), *light, material, text, shadows);
 }
 
+// Both setters apply the quality at every call, but announce only a value
+// that differs from the one before.
 void GameView::set_graphics(const godot::String& v) {
+  const bool changed = graphics != v;
   graphics = v;
   apply_quality();
+  if (changed) announce_quality(*this);
 }
 
 void GameView::set_shadows(bool v) {
+  const bool changed = shadows != v;
   shadows = v;
   apply_quality();
+  if (changed) announce_quality(*this);
 }
 
 }  // namespace gd::game_view
